The kernel start-up and shut-down tests can pass although the kernel misbehaves. In the failed-allocation test, each round checks only that the start and one frame answer true, so a part or a block left behind by one round is not tied to the allocation that failed. The repeated start and repeated shut-down, and the shut-downs with pending resources, are also checked too loosely.

These tests should verify the state of the stopped kernel in those cases, name the engine part that is wrong and the failing round, and show that a complete start is still possible afterwards.

The weakest spot is the loop over failed allocations. Each round arms one failure with Memory::FailAllocations, expects Init and RunOneFrame to answer true, and calls Shutdown. Nothing in the round looks at the kernel after that Shutdown, although the round exists to show that a start with something missing is cleaned up properly.

Suppose the allocation with iAfter equal to 7 fails, and the shut-down that follows forgets to null one accessor. Under the present lines Init answers true, RunOneFrame answers true, and round 8 begins with a stale pointer in the kernel. That start may overwrite the pointer, and then the mistake is gone without a trace. With the new lines round 7 itself fails, and the message names the part that is still there.

Leaked blocks have a similar problem. A comment in the start-up test says that the fixture checks the counters against their values before Init, and that check probably runs once, when the test ends. If round 7 keeps one block, the fixture can report a difference of one but cannot say which round caused it. I therefore create a CounterDelta at the top of each round and expect its count to be 0 after the shut-down. The test already makes one complete start and shut-down before the loop, so anything set up lazily on first use is probably in place before the first round is measured.

The loop has another blind spot. Init is documented to answer true even when a part's storage cannot be had, so a loop whose failures never reach any part looks exactly like one that works. I count the rounds in which at least one part is missing and expect that count to be above 0 at the end. I do not demand that every part goes missing once, because that depends on how each part gets its storage, which would still have to be checked.

After the loop I start the kernel once more with no failure armed. That start has to produce every part, and its shut-down has to leave the kernel stopped. This shows that the failed starts left no damage that only a complete start would reveal. It happens before ODELibrary::Close, so the physics library is still held by the test, as it is during the rounds.

These checks need a better view of the parts than the present helper gives. PartsPresent returns twenty booleans, and its callers compare them with a vector of twenty equal values. If the sound device is missing, the failure prints a row of true values with one false, and the reader has to count to the ninth accessor to learn what it means. The number 20 also has to be kept in step with the list by hand.

I replace the booleans with a table that pairs a readable name with each accessor's pointer, and derive two lists from it: the parts the kernel has and the parts it lacks. A running kernel must have an empty second list, a stopped one an empty first list. In the sound device example the failure then shows a list holding "sound device". The pointers are stored as void const*, which works for types that are only declared here, and the table keeps the same twenty accessors in the same order.

The checks of a stopped kernel exist today in one place only, at the end of the start-up and shut-down test. I move them into one function, so that the other tests can demand the same. It keeps the two flags, the parts, the current game, the render target, the renderer, the last error script, the script pools and the two KernelSettings pointers. I add the scene to render, the last error model and the will-shut-down flag in KernelSettings. The first two are never set in these tests, and the flag is documented to be false after a shut-down. The log categories stay where they are, in the test that already covers them.

I considered copying a few of those expectations into the loop instead. That would be shorter at first, but each copy would cover a slightly different set, and that unevenness is what lets mistakes through now. A shared function loses the caller's line number in its failures, so the loop carries a SCOPED_TRACE with iAfter. That trace also replaces the number streamed into the two existing expectations.

The test of repeated calls claims that a second shut-down does nothing, yet it looks only at gMessages. The shut-down also writes to the debugger output, such as "Kernel destroyed", so a second pass that wrote that line again would go unnoticed. I capture the debugger output of that call and expect no lines, then check that the kernel is still fully stopped. The shut-down of a kernel that was never started gets the same output check and must leave no part present.

The second Init in the same test has the same gap. The present lines check the mode and that the resource factory is the same object, which would not reveal another part being created twice. Kernel.h says that Init answers true at once when the kernel already runs. The five factories each announce their creation in the debugger output, so expecting no lines and no log messages from the second call covers that promise without inspecting every pointer.

The two tests with pending resources take a different route through Shutdown, because the kernel waits first. With a resource that finishes at the fourth poll, the present lines check the poll count, the reference count and the warnings, but not that the parts are gone. With one that never finishes and a limit of 300 ms, they check only IsInitialized on the kernel itself. Both now demand the complete stopped state, which matters most in the second case, where the kernel gives up waiting and must still destroy everything.

The abandoned resource deserves one more step. It has been polled 4 times and holds 2 references when the kernel stops. A new start makes a new resource factory, so its pending count must be 0, and the following shut-down must not poll the old resource again. I expect the poll count to stay at 4 and the reference count at 2 after this second run, and only then does the test release both references.

No existing expectation becomes weaker. The comparisons with twenty booleans become empty-list checks over the same accessors, and the other expectations either stay or move into the shared function. Everything new rests on what the kernel's interface documents or on what one of these tests already expects in another case. The remaining assumption is the zero count in each round, which would fail if the kernel deliberately kept a block between starts, but the fixture's own counter check speaks against that.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The debugger-output lines a call writes, in order.
 template <typename Call>
@@ -52,17 +53,55 @@
   int iPolls = 0;
 };
 
-std::vector<bool> PartsPresent(Kernel& oKernel) {
-  return {oKernel.GetMainTimer() != nullptr,          oKernel.GetObjectFactory() != nullptr,
-          oKernel.GetObjectModelFactory() != nullptr, oKernel.GetResourceFactory() != nullptr,
-          oKernel.GetSceneFactory() != nullptr,       oKernel.GetGameFactory() != nullptr,
-          oKernel.GetGraphicsDevice() != nullptr,     oKernel.GetInputDevice() != nullptr,
-          oKernel.GetSoundDevice() != nullptr,        oKernel.GetMoviePlayer() != nullptr,
-          oKernel.GetVideoDevice() != nullptr,        oKernel.GetDVProcessor() != nullptr,
-          oKernel.GetWebBrowser() != nullptr,         oKernel.GetParticleSystemUpdater() != nullptr,
-          oKernel.GetAIScriptAPI() != nullptr,        oKernel.GetAINativeAPI() != nullptr,
-          oKernel.GetFileManager() != nullptr,        oKernel.GetLocationManager() != nullptr,
-          oKernel.GetLocalization() != nullptr,       oKernel.GetNetworkInfos() != nullptr};
+// The names of the engine parts the kernel has (bPresent) or lacks (not bPresent), in the table's order.
+std::vector<std::string> PartNames(Kernel& oKernel, bool bPresent) {
+  std::pair<char const*, void const*> const kParts[] = {
+      {"main timer", oKernel.GetMainTimer()},
+      {"object factory", oKernel.GetObjectFactory()},
+      {"object model factory", oKernel.GetObjectModelFactory()},
+      {"resource factory", oKernel.GetResourceFactory()},
+      {"scene factory", oKernel.GetSceneFactory()},
+      {"game factory", oKernel.GetGameFactory()},
+      {"graphics device", oKernel.GetGraphicsDevice()},
+      {"input device", oKernel.GetInputDevice()},
+      {"sound device", oKernel.GetSoundDevice()},
+      {"movie player", oKernel.GetMoviePlayer()},
+      {"video device", oKernel.GetVideoDevice()},
+      {"DV processor", oKernel.GetDVProcessor()},
+      {"web browser", oKernel.GetWebBrowser()},
+      {"particle system updater", oKernel.GetParticleSystemUpdater()},
+      {"AI script API", oKernel.GetAIScriptAPI()},
+      {"AI native API", oKernel.GetAINativeAPI()},
+      {"file manager", oKernel.GetFileManager()},
+      {"location manager", oKernel.GetLocationManager()},
+      {"localization", oKernel.GetLocalization()},
+      {"network infos", oKernel.GetNetworkInfos()}};
+  std::vector<std::string> aNames;
+  for (auto const& [pName, pPart] : kParts) {
+    if ((pPart != nullptr) == bPresent) aNames.push_back(pName);
+  }
+  return aNames;
+}
+
+std::vector<std::string> PresentParts(Kernel& oKernel) { return PartNames(oKernel, true); }
+std::vector<std::string> MissingParts(Kernel& oKernel) { return PartNames(oKernel, false); }
+
+// What holds after every shut-down, however the start or the wait before it went: no part, no object
+// and no flag in the kernel, and nothing of it left for the layers below to read.
+void ExpectNotRunning(Kernel& oKernel) {
+  EXPECT_FALSE(oKernel.IsInitialized());
+  EXPECT_FALSE(oKernel.WillShutdown());
+  EXPECT_THAT(PresentParts(oKernel), IsEmpty());
+  EXPECT_EQ(oKernel.GetCurrentGame(), nullptr);
+  EXPECT_EQ(oKernel.GetSceneToRenderOnMainRenderTarget(), nullptr);
+  EXPECT_EQ(oKernel.GetMainRenderTarget(), nullptr);
+  EXPECT_EQ(oKernel.GetMainRenderer(), nullptr);
+  EXPECT_EQ(oKernel.GetLastAIErrorScript(), nullptr);
+  EXPECT_EQ(oKernel.GetLastAIErrorModel(), nullptr);
+  EXPECT_FALSE(LuaMemoryPools::AreCreated());
+  EXPECT_EQ(KernelSettings::GetFileManager(), nullptr);
+  EXPECT_EQ(KernelSettings::GetResourceFactory(), nullptr);
+  EXPECT_FALSE(KernelSettings::WillShutdown());
 }
 
 TEST_F(KernelTest, InitCreatesEveryPartInOrderAndShutdownDestroysThemInOrder) {
@@ -72,7 +111,7 @@
                                   "VoxKernel initialized (X86)"));
   EXPECT_TRUE(oKernel.IsInitialized());
   EXPECT_EQ(oKernel.GetMode(), Kernel::kModePlayer);
-  EXPECT_EQ(std::vector<bool>(20, true), PartsPresent(oKernel));
+  EXPECT_THAT(MissingParts(oKernel), IsEmpty());
   ASSERT_FALSE(gMessages.empty());
   EXPECT_THAT(gMessages.back(), HasSubstr("1:VoxKernel initialized (memory used: "));
   EXPECT_TRUE(LuaMemoryPools::AreCreated());
@@ -97,16 +136,7 @@
                                   "0:Dumping Object Model Factory :", "1:Dumping Resource Factory :",
                                   "0:Dumping Scene Factory :"));
 
-  EXPECT_FALSE(oKernel.IsInitialized());
-  EXPECT_FALSE(oKernel.WillShutdown());
-  EXPECT_EQ(std::vector<bool>(20, false), PartsPresent(oKernel));
-  EXPECT_EQ(oKernel.GetCurrentGame(), nullptr);
-  EXPECT_EQ(oKernel.GetMainRenderTarget(), nullptr);
-  EXPECT_EQ(oKernel.GetMainRenderer(), nullptr);
-  EXPECT_EQ(oKernel.GetLastAIErrorScript(), nullptr);
-  EXPECT_FALSE(LuaMemoryPools::AreCreated());
-  EXPECT_EQ(KernelSettings::GetFileManager(), nullptr);
-  EXPECT_EQ(KernelSettings::GetResourceFactory(), nullptr);
+  ExpectNotRunning(oKernel);
   for (int iCategory : {0, 1, 2, 9, 116}) EXPECT_EQ(Log::GetCategoryName(iCategory), nullptr) << iCategory;
   // The fixture checks that the counters are back where they were before Init.
 }
@@ -126,18 +156,29 @@
 }
 
 TEST_F(KernelTest, SecondInitKeepsTheFirstModeAndShutdownTwiceDoesNothing) {
-  oKernel.Shutdown();  // never started: nothing
+  // Never started: nothing.
+  std::vector<std::string> aNeverStarted = DebugLinesOf([&] { oKernel.Shutdown(); });
+  EXPECT_THAT(aNeverStarted, IsEmpty());
   EXPECT_FALSE(oKernel.IsInitialized());
+  EXPECT_THAT(PresentParts(oKernel), IsEmpty());
+
   EXPECT_TRUE(oKernel.Init(Kernel::kModeEditor));
   ResourceFactory* pFactory = oKernel.GetResourceFactory();
-  EXPECT_TRUE(oKernel.Init(Kernel::kModePlayer));
+  // Running already: true at once, no part made again.
+  gMessages.clear();
+  std::vector<std::string> aSecondInit = DebugLinesOf([&] { EXPECT_TRUE(oKernel.Init(Kernel::kModePlayer)); });
+  EXPECT_THAT(aSecondInit, IsEmpty());
+  EXPECT_TRUE(gMessages.empty());
   EXPECT_EQ(oKernel.GetMode(), Kernel::kModeEditor);
   EXPECT_EQ(KernelSettings::GetMode(), KernelSettings::kModeEditor);
   EXPECT_EQ(oKernel.GetResourceFactory(), pFactory);
+
   oKernel.Shutdown();
   gMessages.clear();
-  oKernel.Shutdown();
+  std::vector<std::string> aSecondShutdown = DebugLinesOf([&] { oKernel.Shutdown(); });
+  EXPECT_THAT(aSecondShutdown, IsEmpty());
   EXPECT_TRUE(gMessages.empty());
+  ExpectNotRunning(oKernel);
   KernelSettings::SetMode(KernelSettings::kModePlayer);
 }
 
@@ -146,7 +187,7 @@
   oKernel.Shutdown();
   gMessages.clear();
   EXPECT_TRUE(oKernel.Init(Kernel::kModePlayer));
-  EXPECT_EQ(std::vector<bool>(20, true), PartsPresent(oKernel));
+  EXPECT_THAT(MissingParts(oKernel), IsEmpty());
   EXPECT_TRUE(LuaMemoryPools::AreCreated());
   ASSERT_FALSE(gMessages.empty());
   EXPECT_THAT(gMessages.back(), HasSubstr("VoxKernel initialized (memory used: "));
@@ -187,6 +228,7 @@
   ASSERT_TRUE(NewObject(pResource, 4));
   oKernel.GetResourceFactory()->AddPendingResource(pResource);
   oKernel.Shutdown();
+  ExpectNotRunning(oKernel);
   // Three polls answered "not yet" (each followed by a 100 ms sleep), the fourth finished it.
   EXPECT_EQ(pResource->iPolls, 4);
   EXPECT_EQ(pResource->GetRefCount(), 1u);
@@ -201,13 +243,19 @@
   ASSERT_TRUE(NewObject(pResource, 0));
   oKernel.GetResourceFactory()->AddPendingResource(pResource);
   oKernel.Shutdown();
-  EXPECT_FALSE(oKernel.IsInitialized());
+  ExpectNotRunning(oKernel);
   EXPECT_EQ(pResource->iPolls, 4);  // at 0, 100, 200 and 300 ms
   EXPECT_EQ(CountOf(gWarnings, "3:Kernel::Shutdown ( ) : 1 resource(s) still loading after 300 ms, "
                                "shutting down without them"),
             1);
   // Left to its loader: the pending entry's reference and the creator's are still there.
   EXPECT_EQ(pResource->GetRefCount(), 2u);
+  // The next start knows nothing of it, and the next shut-down does not poll it.
+  EXPECT_TRUE(oKernel.Init(Kernel::kModePlayer));
+  EXPECT_EQ(oKernel.GetResourceFactory()->GetPendingResourceCount(), 0u);
+  oKernel.Shutdown();
+  EXPECT_EQ(pResource->iPolls, 4);
+  EXPECT_EQ(pResource->GetRefCount(), 2u);
   pResource->Release();
   pResource->Release();
 }
@@ -223,13 +271,29 @@
   oKernel.Shutdown();
   ASSERT_GT(iAllocations, 20);
   // Init also takes blocks it gives back before it ends: twice the blocks it keeps covers them.
+  int iStartsLackingAPart = 0;
   for (int iAfter = 0; iAfter < 2 * iAllocations; ++iAfter) {
+    SCOPED_TRACE(::testing::Message() << "allocation failing after " << iAfter << " successful ones");
+    ::Veldra::Testing::CounterDelta oRoundDelta;
     Memory::FailAllocations(1, unsigned(iAfter));
-    EXPECT_TRUE(oKernel.Init(Kernel::kModePlayer)) << iAfter;
+    EXPECT_TRUE(oKernel.Init(Kernel::kModePlayer));
     Memory::FailAllocations(0);
-    EXPECT_TRUE(oKernel.RunOneFrame()) << iAfter;
+    EXPECT_TRUE(oKernel.IsInitialized());
+    if (!MissingParts(oKernel).empty()) ++iStartsLackingAPart;
+    EXPECT_TRUE(oKernel.RunOneFrame());
     oKernel.Shutdown();
-  }
+    ExpectNotRunning(oKernel);
+    int iBlocksLeft = oRoundDelta.Count();
+    EXPECT_EQ(iBlocksLeft, 0);
+  }
+  // Init answers true either way: without this, failures that reach no part would go unnoticed.
+  EXPECT_GT(iStartsLackingAPart, 0);
+
+  // With the heap well again, the next start has every part.
+  EXPECT_TRUE(oKernel.Init(Kernel::kModePlayer));
+  EXPECT_THAT(MissingParts(oKernel), IsEmpty());
+  oKernel.Shutdown();
+  ExpectNotRunning(oKernel);
   ODELibrary::Close();
 }
 
